The unit write-order tests record what the unit holds each time the file layer waits for the device. For the files written under a temporary name they record only the name. A temporary file that is empty or half written at that moment therefore looks the same as a complete one, although the order of the steps is only safe if it is complete. The tests should check those bytes too, for the database and for the information file. They should also cover a database install that finds the remains of an interrupted one on the unit, with and without room for two copies.

These tests rest on snapshots. Each time the file layer waits for the device, UnitRecorder stores a DeviceMoment, and the tests compare the list of moments with an expected one. A moment holds the names in the unit's root, the bytes of warn.db and the bytes of warn.inf. The comment above the struct also promises the content of the temporary files, but there is no field for it, so the promise is not kept.

That gap matters because the temporary files carry the safety argument. The old information file may go while warn.db is still the old one because a whole new database already lies beside it. The information file may take its final name because its bytes are already on the device. Today both statements are supported only by the presence of warndb.tmp or warninf.tmp in the name list, and a name says nothing about the bytes behind it.

Take the first moment of the install beside the old database. If warndb.tmp were still empty then, the present DeviceMoment would hold four names, the 15 bytes of kOldDatabase and the 40 bytes of kOldInfo, and it would equal the expected row. With the temporary content recorded, the expected row wants the 24 bytes of kNewDatabase in databaseTemp, so an empty file fails the comparison. The printed moment then shows dbtmp=0B against dbtmp=24B.

The information file has the same weakness. At its first moment the test expects warninf.tmp in the names and no bytes for warn.inf. A file holding only "version     1.0", which is 15 bytes, would satisfy that today if the rest were written after the flush. The second moment would still show the complete warn.inf under its final name, so the mistake would pass unnoticed. Expecting complete in infoTemp at the first moment closes that hole.

I add two plain fields, databaseTemp and infoTemp, to DeviceMoment. A map from every name to its bytes would be more general, but the expected rows would become harder to read, and serial.inf would have to be spelled out in each of them. The struct already names its files one by one, and the installer and the information file step use exactly one temporary name each. Two fields therefore suffice.

The equality operator has to compare the new fields, since a recorded but uncompared field would give false confidence. The stream operator has to print their sizes as well. Otherwise a mismatch in a temporary file would be reported as two identical-looking moments. Sizes are enough here: the old, new and leftover databases all have different lengths, and the present output already works that way.

bytesOf returns an empty array when a file is not there, so an absent file and an empty one give the same field value. That does no harm, because the names are compared in the same moment and tell the two apart. I say so in the struct's comment. It also means that rows without a temporary file simply carry empty arrays in the new fields, which is the case for all three moments of the in-place install.

The timing of the snapshot supports these expectations. The recorder runs the blocking call first and takes the moment afterwards. The database copy is read back from the device as part of the copy, so the whole file must exist when that call returns. For the information file, flush is declared to make what was written so far reach the device, and the file is meant to be renamed only once it is complete. Its bytes should therefore all be there at the flush.

With the content recorded, a second case becomes worth writing: a warndb.tmp left by an interrupted install. The installer's declared behaviour is to remove it at the start of the next install. The two cases in the present order test start from a unit without such a file, so they do not exercise this. The new test puts one there and requires that whenever warndb.tmp shows up in a moment, it holds exactly the new database.

I make the leftover 49 bytes long, more than the 24 of the new database, and let it end in the middle of a line. If the new copy were written over it without cutting the file, the first 24 bytes would be right and the old tail would remain, which an exact comparison catches. If the leftover were still there at any wait, its bytes would differ as well. A shorter leftover would miss the first of these mistakes.

In the leftover test I do not demand an exact list of moments. Whether removing the leftover brings a wait of its own is the file layer's business, and fixing that number would make the test brittle for no gain in safety. What matters is that some moment shows the copy when there is room for two, that none does when the unit is too small, and that the last moment has the new warn.db with no temporary file and no information file. The names left after the install are checked too.

The rest of the expectations keep their meaning. The rows of the order test and of the information file test describe the same steps in the same sequence, with the same names and the same database and information bytes, and each gains the two temporary contents. Nothing is loosened, and the installer needs no change for this. As DeviceMoment and UnitRecorder sit in an unnamed namespace, no other test source can depend on their shape.

@@ -25,6 +25,9 @@
 const QByteArray kOldDatabase = "*\r\nold camera\r\n";
 const QByteArray kOldInfo = "version     1.06.3.15\r\nmd5sum      old\r\n";
 const QByteArray kNewDatabase = "*\r\nnew camera\r\nanother\r\n";
+// What an interrupted install left under the temporary name: longer than the new database, so
+// that a copy written over it without cutting it would show.
+const QByteArray kLeftoverDatabase = "*\r\nold camera\r\nhalf a line of an interrupted copy";
 
 // A file's bytes, empty when it is not there.
 QByteArray bytesOf(const QString& path) {
@@ -39,20 +42,25 @@
 
 // What the unit holds each time the file layer waits for the device (a copy, a flush, a
 // read-back): the names in its root and the content of warn.db, warn.inf and the temporary
-// files, so that a test sees what had reached the device at each of those moments.
+// files, so that a test sees what had reached the device at each of those moments. The content
+// of a file that is not there is empty; the names tell it from an empty file.
 struct DeviceMoment {
     QStringList names;
     QByteArray database;
     QByteArray info;
+    QByteArray databaseTemp; // warndb.tmp
+    QByteArray infoTemp;     // warninf.tmp
 
     bool operator==(const DeviceMoment& o) const {
-        return names == o.names && database == o.database && info == o.info;
+        return names == o.names && database == o.database && info == o.info &&
+               databaseTemp == o.databaseTemp && infoTemp == o.infoTemp;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const DeviceMoment& m) {
     return os << "{" << m.names.join(",").toStdString() << " db=" << m.database.size()
-              << "B inf=" << m.info.size() << "B}";
+              << "B inf=" << m.info.size() << "B dbtmp=" << m.databaseTemp.size()
+              << "B inftmp=" << m.infoTemp.size() << "B}";
 }
 
 class UnitRecorder {
@@ -61,8 +69,9 @@
         files.setDeviceWait(
             [this](const std::function<void()>& call, const std::function<void()>&) {
                 call();
-                moments.push_back(
-                    {entries(unit_), bytesOf(unit_ + "/warn.db"), bytesOf(unit_ + "/warn.inf")});
+                moments.push_back({entries(unit_), bytesOf(unit_ + "/warn.db"),
+                                   bytesOf(unit_ + "/warn.inf"), bytesOf(unit_ + "/warndb.tmp"),
+                                   bytesOf(unit_ + "/warninf.tmp")});
             });
     }
     std::vector<DeviceMoment> moments;
@@ -87,7 +96,8 @@
 // Each moment the device is waited for, in order. The old information file is gone from the
 // device (its folder flushed) while warn.db is still the old one, on both paths; the copy is
 // read back before anything old is touched (beside the old one) or before the run goes on (in
-// place).
+// place). Beside the old one, the temporary file holds the whole new database before anything
+// old goes.
 TEST(UnitWriteOrder, TheOldInformationFileLeavesTheDeviceBeforeTheDatabaseChanges) {
     const QStringList withTemp = {"serial.inf", "warn.db", "warn.inf", "warndb.tmp"};
     const struct {
@@ -98,16 +108,19 @@
         {"beside the old database, then renamed",
          true,
          {
-             {withTemp, kOldDatabase, kOldInfo},                          // the copy, read back
-             {{"serial.inf", "warn.db", "warndb.tmp"}, kOldDatabase, {}}, // the removal
-             {{"serial.inf", "warn.db"}, kNewDatabase, {}},               // the rename
+             // the copy, read back
+             {withTemp, kOldDatabase, kOldInfo, kNewDatabase, {}},
+             // the removal
+             {{"serial.inf", "warn.db", "warndb.tmp"}, kOldDatabase, {}, kNewDatabase, {}},
+             // the rename
+             {{"serial.inf", "warn.db"}, kNewDatabase, {}, {}, {}},
          }},
         {"in place, the unit too small for two",
          false,
          {
-             {{"serial.inf", "warn.db"}, kOldDatabase, {}}, // the removal, before warn.db
-             {{"serial.inf", "warn.db"}, kNewDatabase, {}}, // the copy, read back
-             {{"serial.inf", "warn.db"}, kNewDatabase, {}}, // the folder
+             {{"serial.inf", "warn.db"}, kOldDatabase, {}, {}, {}}, // the removal, before warn.db
+             {{"serial.inf", "warn.db"}, kNewDatabase, {}, {}, {}}, // the copy, read back
+             {{"serial.inf", "warn.db"}, kNewDatabase, {}, {}, {}}, // the folder
          }},
     };
     for (const auto& c : cases) {
@@ -119,6 +132,34 @@
         UnitRecorder recorder(tp.files(), unit);
         InstallDatabase(tp.files(), "C:\\Temp\\temptovuz.qd", "E:\\warn.db");
         EXPECT_EQ(recorder.moments, c.expected);
+    }
+}
+
+// What an interrupted install left under the temporary name is never taken for the new copy:
+// whenever the device is waited for, warndb.tmp is absent or the whole new database, and it is
+// gone at the end, on both paths.
+TEST(UnitWriteOrder, ALeftoverOfAnInterruptedInstallIsNotTakenForTheCopy) {
+    for (const bool roomForTwo : {true, false}) {
+        SCOPED_TRACE(roomForTwo);
+        TestPlatform tp;
+        const QString unit = arrangeUnit(tp, kNewDatabase);
+        writeHostFile(unit + "/warndb.tmp", kLeftoverDatabase);
+        if (!roomForTwo)
+            tp.files().setSpaceQuery([](const QString&) { return platform::Files::Space{0, 512}; });
+        UnitRecorder recorder(tp.files(), unit);
+        InstallDatabase(tp.files(), "C:\\Temp\\temptovuz.qd", "E:\\warn.db");
+        int withCopy = 0;
+        for (const DeviceMoment& m : recorder.moments) {
+            if (!m.names.contains("warndb.tmp"))
+                continue;
+            EXPECT_EQ(m.databaseTemp, kNewDatabase) << m;
+            ++withCopy;
+        }
+        EXPECT_EQ(withCopy > 0, roomForTwo);
+        ASSERT_FALSE(recorder.moments.empty());
+        const DeviceMoment last = {{"serial.inf", "warn.db"}, kNewDatabase, {}, {}, {}};
+        EXPECT_EQ(recorder.moments.back(), last);
+        EXPECT_EQ(entries(unit), QStringList({"serial.inf", "warn.db"}));
     }
 }
 
@@ -218,8 +259,10 @@
             EXPECT_TRUE(s == kOldInfo || s == absent || s == complete) << s.toStdString();
         EXPECT_EQ(entries(unit), QStringList({"serial.inf", "warn.db", "warn.inf"}));
         const std::vector<DeviceMoment> expected = {
-            {{"serial.inf", "warn.db", "warninf.tmp"}, kNewDatabase, {}},    // its bytes
-            {{"serial.inf", "warn.db", "warn.inf"}, kNewDatabase, complete}, // its name
+            // its bytes, all of them
+            {{"serial.inf", "warn.db", "warninf.tmp"}, kNewDatabase, {}, {}, complete},
+            // its name
+            {{"serial.inf", "warn.db", "warn.inf"}, kNewDatabase, complete, {}, {}},
         };
         EXPECT_EQ(recorder.moments, expected);
     }
